BfCommandHistory promises that m_lock is not held while a command runs, yet it still enters command code under that lock. Dropped commands are destroyed under it, and getId and getVersionId are called under it. A destructor can be slow, can take other locks, or can release the last reference to the document that owns the history. Meanwhile, painting threads that read the history have to wait. The history should hold its lock only for its own stacks and saved position, and the results of its operations should stay the same.

The comment at the top of the file gives a rule: m_lock guards the two stacks and the saved position, and it is not held while a command runs. The rule covers execute, undo and redo, but a command has other code too. Its destructor is virtual, and so are getId and getVersionId. The history enters all three while the guard is alive, so the rule is narrower than it needs to be.

The clearest case is clear. It takes the guard, sets m_savedPosition to -1 and calls clear on both vectors. Each vector releases its XpSharedPtr entries there and then, and an entry whose count reaches zero is deleted on the spot. All those destructors therefore run before the guard unlocks. push does the same with the redo entries through m_redo.clear().

This matters because a command owns its document through a shared pointer, and the document owns the history. If the entries being cleared hold the last references, the document is deleted from inside m_undo.clear() or m_redo.clear(), and the history and its mutex go with it. The guard then unlocks a mutex that no longer exists. A caller that keeps its own document pointer avoids this, and callers probably do, but the history should not depend on it.

Even without that extreme case, other threads have to wait. The history may be read from painting threads, and each of its accessors takes m_lock. A long redo stack whose commands own large data makes those threads wait until every destructor has finished. A destructor that takes another lock would also add a lock order that nobody planned. I don't know of a command that does so, and that would still have to be checked, but the risk goes away if no destructor runs under m_lock.

For push and clear the remedy is a swap. A local CommandStack is declared before the guard, and the member vector is swapped into it while the lock is held. Locals are destroyed in reverse order, so the guard unlocks first and the dropped commands are destroyed afterwards. In clear, nothing touches a member after that point, so even the end of the document is harmless there. The declaration order carries the whole effect, so a comment has to state it, or a later tidy-up could move the guard up again.

Take a history with A on the undo stack and B and C on the redo stack, where the history owns the last reference to B and C, and push D. At present B and C are deleted inside m_redo.clear(), before D is on the stack and while the lock is held. With the swap, the undo stack becomes A, D and the redo stack becomes empty under the lock, and B and C are deleted after the unlock. The final counts are the same either way: two undo entries and no redo entries.

commitUnfinished and discardUnfinished need more than a swap, because they question the top entry before they decide. Today unfinishedOnTop calls getId and returns a raw pointer that is only valid while the stack entry exists, which is why its callers keep the lock. I prefer to take a shared copy of the top entry through topUndo, which locks briefly by itself, and to look at that copy with no lock held. The helper can then answer the wrapped command as a shared pointer, and no raw pointer leaves it.

Between the copy and the change, the lock is released, so the top could in principle differ when it is taken again. Commands run on the user-interface thread, and the other threads only read, so I don't expect this to happen. Still, both functions compare the current top with the copy and leave the stack alone when they differ. That costs one pointer comparison and stops either function from changing an entry that it has not examined.

The copy of the top entry has a second use. When commitUnfinished assigns the wrapped command over the wrapper, or discardUnfinished pops the wrapper, the stack gives up its reference under the lock, but the local copy still holds one. The wrapper is therefore destroyed only when the locals go, after the guard. A commit still leaves the depth as it was, and a discard still neither undoes the entry nor puts it on the redo stack. The development view relies on both operations, and they do for it what they did before.

hasUnsavedChangeOfVersion is the remaining place. It walks the positions between the saved state and the present one and calls getVersionId on each command under the lock. The version list asks this question for its rows, so the walk can be frequent. I collect the entries of that range into a local CommandStack under the lock and ask for their versions after a nested scope has closed it. The range and the entries still come from one consistent moment, which separate calls to getSavedPosition, undoCount and commandAt would not guarantee.

With the range computed inside that scope, the branches can become two expressions. With a saved position, first is the smaller of the saved position and the depth, and end is the larger of the two, cut to the total. Saved at 2 with depth 4 and total 4, both the present code and the new code search positions 2 and 3. Saved at 5 with depth 3 and total 5, both search 3 and 4. With the saved position at -1, first is 0 and end is the total, as today.

The edge cases of that range deserve a check. When the saved position equals the depth, first and end are equal, so nothing is collected and the answer is false, which is what the present early return gives. When a discard has left the saved position at 6 with depth 5 and total 5, first is 5 and end is cut to 5, so the range is again empty. The loop calls commandAt, which takes the lock a second time on the same thread, so the lock still has to allow nesting.

The copies have a price. The present loop stops at the first match, while the new code always copies the whole range and allocates a vector for it. Each position already costs a shared pointer copy today, so I accept that. A copy can also become the last owner of a command if the history is cleared in the meantime. The command is then destroyed on the asking thread, without m_lock, and the same is already possible for anyone who holds a result of undoCommandAt.

A test should use a command whose destructor starts a second thread that calls undoCount on the same history and waits for it with a time limit. Under the present code that thread blocks until the destructor returns, and with the new code it finishes at once. The test should cover push over a redo stack, clear, and a discard of an unfinished command. Checks of hasUnsavedChangeOfVersion with the saved position below, at and above the depth, and at -1, should confirm that its answers have not moved.

@@ -3,8 +3,9 @@
  * first and records it when that succeeds; undo and redo run the step and then move an entry
  * between the stacks. Both stacks are stored bottom first, so together they form one line of
  * positions: the undo stack upwards, then the redo stack downwards. The saved position is a depth
- * on that line. BfCommandHistory guards this state with m_lock, which is not held while a command
- * runs.
+ * on that line. BfCommandHistory guards this state with m_lock, which is not held while any code of
+ * a command runs: entries are copied under the lock and questioned after it is released, and the
+ * commands that the history drops are destroyed after it is released.
  */
 #include "framework/BfCommand.h"
 
@@ -71,15 +72,22 @@
     return XP_OK;
 }
 
-// The unfinished command on top of the undo stack; null when the top is
+// The command that an unfinished entry wraps; empty when the entry is
 // anything else.
-const BfCommandUnfinished* unfinishedOnTop(const CommandStack& undo)
-{
-    // The returned raw pointer is valid just as long as the stack entry, so callers keep m_lock
-    // while they use it.
-    if (undo.empty() || undo.back()->getId() != bfCommandUnfinished)
-        return nullptr;
-    return dynamic_cast<const BfCommandUnfinished*>(undo.back().get());
+XpSharedPtr<BfCommand> wrappedCommand(const XpSharedPtr<BfCommand>& entry)
+{
+    // This calls into the command, so callers pass their own copy of the entry and do not hold
+    // m_lock.
+    if (!entry || entry->getId() != bfCommandUnfinished)
+        return XpSharedPtr<BfCommand>();
+    const auto* wrapper = dynamic_cast<const BfCommandUnfinished*>(entry.get());
+    return wrapper ? wrapper->command() : XpSharedPtr<BfCommand>();
+}
+
+// Whether the entry, copied earlier, still lies on top of the stack.
+bool isOnTop(const CommandStack& stack, const XpSharedPtr<BfCommand>& entry)
+{
+    return !stack.empty() && stack.back().get() == entry.get();
 }
 
 } // namespace
@@ -230,22 +238,28 @@
 {
     if (!command)
         return;
+    // Declared before the guard, so that the dropped commands are destroyed after the unlock.
+    CommandStack dropped;
     XpSingleLock guard(&m_lock);
     // The saved state lies among the redo entries about to be dropped and cannot be reached again.
     // Saved at depth 3 and undone to 1, a new command sets the position to -1; saved at 1 with
     // depth 1, the position stays and the depth becomes 2.
     if (m_savedPosition != -1 && depthOf(m_undo) < m_savedPosition)
         m_savedPosition = -1;
-    m_redo.clear();
+    m_redo.swap(dropped);
     m_undo.push_back(command);
 }
 
 void BfCommandHistory::clear()
 {
+    // Declared before the guard, so that the commands are destroyed after the unlock. They may hold
+    // the last references to the document, which owns this history; no member is used after that.
+    CommandStack droppedUndo;
+    CommandStack droppedRedo;
     XpSingleLock guard(&m_lock);
     m_savedPosition = -1;
-    m_undo.clear();
-    m_redo.clear();
+    m_undo.swap(droppedUndo);
+    m_redo.swap(droppedRedo);
 }
 
 void BfCommandHistory::moveUndoToRedo()
@@ -262,58 +276,50 @@
 
 void BfCommandHistory::commitUnfinished()
 {
-    XpSingleLock guard(&m_lock);
-    const BfCommandUnfinished* wrapper = unfinishedOnTop(m_undo);
-    if (!wrapper)
+    // This copy keeps the wrapper alive until the guard below has unlocked.
+    const XpSharedPtr<BfCommand> entry = topUndo();
+    const XpSharedPtr<BfCommand> wrapped = wrappedCommand(entry);
+    if (!wrapped)
         return;
-    // This copy keeps the inner command alive when the assignment below drops the wrapper that
-    // holds it. The depth does not change, so the saved position still fits.
-    XpSharedPtr<BfCommand> wrapped = wrapper->command();
-    if (wrapped)
-        m_undo.back() = std::move(wrapped);
+    XpSingleLock guard(&m_lock);
+    // The depth does not change, so the saved position still fits.
+    if (isOnTop(m_undo, entry))
+        m_undo.back() = wrapped;
 }
 
 void BfCommandHistory::discardUnfinished(int32_t code)
 {
-    XpSingleLock guard(&m_lock);
-    const BfCommandUnfinished* wrapper = unfinishedOnTop(m_undo);
-    if (!wrapper)
+    // This copy keeps the wrapper alive until the guard below has unlocked.
+    const XpSharedPtr<BfCommand> entry = topUndo();
+    const XpSharedPtr<BfCommand> wrapped = wrappedCommand(entry);
+    if (!wrapped || wrapped->getId() != code)
         return;
-    const XpSharedPtr<BfCommand> wrapped = wrapper->command();
+    XpSingleLock guard(&m_lock);
     // The entry is dropped without being undone and does not go to the redo stack.
-    if (wrapped && wrapped->getId() == code)
+    if (isOnTop(m_undo, entry))
         m_undo.pop_back();
 }
 
 bool BfCommandHistory::hasUnsavedChangeOfVersion(int32_t versionId) const
 {
-    XpSingleLock guard(&m_lock);
-    const int32_t depth = depthOf(m_undo);
-    const int32_t total = depth + depthOf(m_redo);
-    if (m_savedPosition == depth)
-        return false;
-
-    // The positions whose commands differ between the saved state and now.
-    int32_t first = 0;
-    // With no saved position (-1) neither branch below applies, and the whole history is searched,
-    // redo entries included.
-    int32_t end = total;
-    if (m_savedPosition > depth) {
-        // Undone since saving. (Discarding an unfinished command may have
-        // left the saved position beyond the history.)
-        first = depth;
-        // Saved at 5 with depth 3 and total 5, positions 3 and 4 are searched; a saved position of
-        // 6 is cut to 5.
-        end = std::min(m_savedPosition, total);
-    } else if (m_savedPosition >= 0) {
-        // Done since saving.
-        first = m_savedPosition;
-        // Saved at 2 with depth 4, positions 2 and 3 are searched.
-        end = depth;
+    // The commands that differ between the saved state and now.
+    CommandStack changed;
+    {
+        XpSingleLock guard(&m_lock);
+        const int32_t depth = depthOf(m_undo);
+        const int32_t total = depth + depthOf(m_redo);
+        // With no saved position (-1) the whole history is searched, redo entries included.
+        const bool reachable = m_savedPosition >= 0;
+        // Saved at 2 with depth 4, positions 2 and 3 are searched; saved at 5 with depth 3 and
+        // total 5, positions 3 and 4. Discarding an unfinished command may have left the saved
+        // position beyond the history, so the end is cut to the total.
+        const int32_t first = reachable ? std::min(m_savedPosition, depth) : 0;
+        const int32_t end = reachable ? std::min(std::max(m_savedPosition, depth), total) : total;
+        // commandAt locks m_lock again on the same thread, so this lock has to allow nesting.
+        for (int32_t position = first; position < end; ++position)
+            changed.push_back(commandAt(position));
     }
-    for (int32_t position = first; position < end; ++position) {
-        // commandAt locks m_lock again on the same thread, so this lock has to allow nesting.
-        const XpSharedPtr<BfCommand> command = commandAt(position);
+    for (const XpSharedPtr<BfCommand>& command : changed) {
         if (command && command->getVersionId() == versionId)
             return true;
     }
